Numbers in a log line do not always match what the statement passes. `%lu` and `%lX` read their argument as a plain `unsigned`, so on a 64-bit system 5000000000 is logged as 705032704. `%zu` and `%zd` print no number and leave their argument unread. Floats go through `snprintf`, which may use the heap and follows the locale's decimal point, although a line is meant to be composed without the heap. `d`, `u` and `X` should honour `l` and `z`, and `d` and `u` also `ll`. `%f` should keep its six correctly rounded decimals, always with a point, without the C library's formatter.

The weakness is in how `addMessage` handles the length modifier. It counts the `l` characters into `longs` and notes an `h` in `isShort`, but only the `d` case looks at `longs`. The `u` and `X` cases always call `va_arg(arguments, unsigned)`, whatever the statement wrote before the letter.

On a 64-bit system where `long` has 64 bits, `%lu` with 5000000000 therefore keeps the low 32 bits and logs 705032704, which is 5000000000 minus 4294967296. The line looks plausible, and that makes it worse than a missing number. `%lX` with 0x123456789A loses its top digits in the same way and gives 3456789A.

`%zu` fails differently. Neither the test for `h` nor the loop over `l` accepts a `z`, so the switch sees `z` as the conversion letter and has no case for it. No argument is taken, and the next conversion in the statement then reads the `size_t` that belonged to this one. The `u` probably ends up in the line as ordinary text.

The cure is to read the modifier once, into one value that every integer case uses. I add an enum `Length` and a function `readLength`, which advances the format pointer just as `readNumber` does for digits. Keeping a boolean and a counter and adding a second boolean for `z` would also work, but each case would then have to combine three variables, and that is how `u` and `X` came to be overlooked.

The `va_arg` calls stay inside `addMessage`. Moving them into a helper that takes the `va_list` is tempting, but whether such a helper advances the caller's list depends on how the platform defines the type. A choice by `Length` in the `d` case, and one shared by `u` and `X`, avoids that question. Merging `u` and `X` also means that their argument is read in only one place, so they cannot drift apart again.

There is a limit for `X`. `addHex` takes a `uintptr_t`, so on a 32-bit system a `long long` is read at its full size, which keeps the following arguments in step, but only its low half is printed. `long` and `size_t` fit in a `uintptr_t` on the usual Unix systems, so `%lX` and `%zX` are complete there. The cut to 16 bits for `%hX` stays as it is.

The other part is `addFloat`, which hands its value to `snprintf` with `%f`. Nothing in the C standard obliges `snprintf` to stay off the heap, while the class promises to compose without it. It also uses the decimal point of the current locale, so after a call to `setlocale` the value 1.5 can be logged as 1,500000, which breaks anything that parses the log. The integers already get their digits from the program's own code, and floats should get theirs the same way.

Scaling the value by a million and converting it to an integer would be short, but wrong. The multiplication rounds before the conversion does, and large doubles do not fit in 64 bits at all. The output should remain what `%f` gives in the ordinary case, so `putFloat` works on the bits of the double with integers only. A finite double is a mantissa below 2^53 times a power of two, and I can evaluate that product exactly.

When the power is not negative, the value is a whole number of up to 309 digits. `putScaled` keeps it in groups of nine decimal digits and shifts them by at most 29 bits at a time, so each product fits in 64 bits and each carry stays below one billion. Thirty-five groups are enough for 309 digits. `putDecimal` then prints the leading group plainly and every other group with width 9, which keeps the inner zeros. That function already uses `kBillion`, so the constant moves to namespace scope to serve both.

When the power is negative, the whole part is a plain shift and the fraction goes to `millionths`. The fraction times a million can take 73 bits, and a 128-bit integer type is not available on every 32-bit target, so I keep the product in two parts. Twice the remainder is compared with the divisor, and a tie goes to the even result, as `snprintf` does in the default rounding mode. Fractions with a shift above 74 are below 2^-22, less than half a millionth, and give zero.

Ties show why this care is needed. The value 0.0078125 lies exactly between two results with six decimals and gives 0.007812 in the default locale today. The new code finds 7812 with a remainder of exactly one half, keeps the even 7812 and writes the same text. For 0.0234375 it finds 23437 and a half, moves to the even 23438 and writes 0.023438. The value 1.9999999 rounds its fraction up to a full million, which has to carry into the whole part so that the result is 2.000000 and not 1.1000000.

The special values keep their present spelling on common C libraries. The sign is taken from the top bit, so negative zero still gives -0.000000, and infinity and not-a-number give inf and nan, with a minus where the bit is set. What differs is the decimal point under another locale, and the last digit if a program has changed the floating-point rounding mode, because the new code always rounds to nearest.

The length of a float is known only after rounding, so `addFloat` composes it in a local array of 317 characters: a sign, 309 digits, the point and six decimals. It is copied only when its length is below `room()`. That is the same comparison as today, so a float that does not fit is still left out whole, and `m_end` stays where it was. With `snprintf` gone, `<cstdio>` has no further use, and `<bit>` is needed for `std::bit_cast`.

A test should log 5000000000 through `%lu`, `%llu` and `%zu`, a negative value through `%zd`, and 0x123456789A through `%lX` on a 64-bit system, each followed by a `%s` that proves the arguments stay in step. `%hX` with 0x12345 should still give 2345. For floats I would pin both ties, 1.9999999, negative zero, the smallest and largest doubles, infinity and values around 2^52, where the two branches of `putFloat` meet. Comparing many random bit patterns with `snprintf` in the C locale would be the strongest check of the arithmetic.

@@ -3,12 +3,14 @@
  * and numbers are copied into m_text; a long text, or one that no longer fits, stays where it lies
  * and becomes its own iovec piece. The copied span before it is closed into a piece first, so the
  * pieces keep the order of composition. The order of use is addHead, then addMessage, then
- * writeTo, and every text handed in must stay valid until writeTo.
+ * writeTo, and every text handed in must stay valid until writeTo. All numbers, floats too, get
+ * their digits here and not from the printf family, which may take memory from the heap and writes
+ * the decimal point of the locale.
  */
 #include "frame/line.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <unistd.h>
@@ -25,6 +27,31 @@
         number = number * 10 + (*at - '0');
     }
     return number;
+}
+
+// What the length modifier of a conversion says about the type of its argument.
+enum class Length { Int, Short, Long, LongLong, Size };
+
+// Advances the caller's pointer past the modifier, as readNumber does past digits: "zu" gives Size
+// and leaves the pointer on 'u'; "d" gives Int and leaves it on 'd'.
+Length readLength(const char*& at)
+{
+    switch (*at) {
+    case 'h':
+        ++at;
+        return Length::Short;
+    case 'l':
+        ++at;
+        if (*at != 'l') {
+            return Length::Long;
+        }
+        ++at;
+        return Length::LongLong;
+    case 'z':
+        ++at;
+        return Length::Size;
+    }
+    return Length::Int;
 }
 
 // A division gives two digits.
@@ -41,6 +68,9 @@
 };
 constexpr Pairs kPairs;
 
+constexpr uint32_t kMillion = 1'000'000;
+constexpr uint32_t kBillion = 1'000'000'000;
+
 // Adds four digits for each division by 10000, then one to three by comparison: 123456 loops once
 // (count 5, value 12), and 12 adds one, giving 6.
 int digitsOf(uint32_t value)
@@ -58,7 +88,6 @@
         *at = static_cast<char>('0' + value);
         return at + 1;
     }
-    constexpr uint32_t kBillion = 1'000'000'000;
     // The upper part is printed by recursion and the lower nine digits with width 9, so inner
     // zeros stay: 5000000001 gives "5", then "000000001".
     if (value > UINT32_MAX) { // a 32-bit processor divides the others by itself
@@ -85,6 +114,99 @@
     return end;
 }
 
+// The longest float: a sign, 309 digits, the point and six decimals.
+constexpr size_t kFloat = 317;
+
+// Writes mantissa * 2^shift, for a mantissa from 2^52 up to 2^53 and a shift up to 971.
+char* putScaled(char* at, uint64_t mantissa, int shift)
+{
+    // Nine decimal digits in each group, the lowest group first; 35 groups hold 309 digits.
+    uint32_t groups[35];
+    groups[0] = static_cast<uint32_t>(mantissa % kBillion);
+    groups[1] = static_cast<uint32_t>(mantissa / kBillion);
+    int count = 2;
+    while (shift > 0) {
+        // With 29 bits at a time the carry stays below a billion and so is a group itself.
+        const int step = std::min(shift, 29);
+        uint32_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t product = (static_cast<uint64_t>(groups[i]) << step) + carry;
+            groups[i] = static_cast<uint32_t>(product % kBillion);
+            carry = static_cast<uint32_t>(product / kBillion);
+        }
+        if (carry != 0) {
+            groups[count++] = carry;
+        }
+        shift -= step;
+    }
+    at = putDecimal(at, groups[--count], 1);
+    while (count > 0) {
+        at = putDecimal(at, groups[--count], 9);
+    }
+    return at;
+}
+
+// Gives fraction * 10^6 / 2^shift, rounded to the nearest and from the middle to the even number:
+// 7812.5 gives 7812, 23437.5 gives 23438. The fraction is below 2^53 and the shift at least 52.
+uint32_t millionths(uint64_t fraction, int shift)
+{
+    if (shift > 74) { // below 2^-22, which is less than half a millionth
+        return 0;
+    }
+    // The product takes up to 73 bits, so its lowest 32 are kept apart.
+    const uint64_t lower = (fraction & UINT32_MAX) * kMillion;
+    const uint64_t upper = (fraction >> 32) * kMillion + (lower >> 32);
+    const int cut = shift - 32;
+    const uint64_t one = uint64_t{1} << cut;
+    const auto result = static_cast<uint32_t>(upper >> cut);
+    // Twice the remainder is compared with the divisor. Of the lowest 32 bits it matters only
+    // whether any is set.
+    const uint64_t twice = ((upper & (one - 1)) << 1) | ((lower & UINT32_MAX) != 0 ? 1 : 0);
+    const bool up = twice > one || (twice == one && result % 2 != 0);
+    return up ? result + 1 : result;
+}
+
+// Writes what "%f" gives in the C locale, at most kFloat characters: -1.5 gives "-1.500000".
+char* putFloat(char* at, double value)
+{
+    constexpr uint64_t kImplied = uint64_t{1} << 52; // the bit that a normal number does not store
+    const auto bits = std::bit_cast<uint64_t>(value);
+    if (bits >> 63 != 0) {
+        *at++ = '-';
+    }
+    const int exponent = static_cast<int>(bits >> 52 & 0x7FF);
+    uint64_t mantissa = bits & (kImplied - 1);
+    if (exponent == 0x7FF) {
+        memcpy(at, mantissa == 0 ? "inf" : "nan", 3);
+        return at + 3;
+    }
+    if (exponent != 0) {
+        mantissa |= kImplied;
+    }
+    // From here the magnitude is mantissa / 2^shift.
+    int shift = 1075 - std::max(exponent, 1);
+    uint32_t decimals = 0;
+    if (shift <= 0) {
+        at = putScaled(at, mantissa, -shift);
+    } else {
+        uint64_t whole = 0;
+        if (shift <= 52) {
+            // The fraction is moved up to 52 bits, so that millionths knows one layout only.
+            whole = mantissa >> shift;
+            mantissa = (mantissa << (52 - shift)) & (kImplied - 1);
+            shift = 52;
+        }
+        decimals = millionths(mantissa, shift);
+        if (decimals == kMillion) { // 1.9999999 gives "2.000000"
+            ++whole;
+            decimals = 0;
+        }
+        at = putDecimal(at, whole, 1);
+    }
+    *at++ = '.';
+    return putDecimal(at, decimals, 6);
+}
+
 } // namespace
 
 // Writes max(count, width) characters, zeros first, then the nibbles from the highest down: 0x1A
@@ -146,9 +268,12 @@
 
 void Line::addFloat(double value)
 {
-    // A truncated result leaves m_end where it was, so the number is left out.
-    const int length = snprintf(m_end, room(), "%f", value);
-    if (static_cast<size_t>(length) < room()) {
+    // The length is known only after rounding, so the number is composed aside. One that does not
+    // fit is left out whole.
+    char digits[kFloat];
+    const auto length = static_cast<size_t>(putFloat(digits, value) - digits);
+    if (length < room()) {
+        memcpy(m_end, digits, length);
         m_end += length;
     }
 }
@@ -196,18 +321,14 @@
                 precision = static_cast<size_t>(given ? va_arg(arguments, int) : readNumber(format));
             }
         }
-        const bool isShort = *format == 'h';
-        format += isShort;
-        int longs = 0;
-        for (; *format == 'l'; ++format) {
-            ++longs;
-        }
+        const Length length = readLength(format);
 
         switch (*format) {
         case 'd': {
-            const long long value = longs == 0   ? va_arg(arguments, int)
-                                    : longs == 1 ? va_arg(arguments, long)
-                                                 : va_arg(arguments, long long);
+            const long long value = length == Length::Long       ? va_arg(arguments, long)
+                                    : length == Length::LongLong ? va_arg(arguments, long long)
+                                    : length == Length::Size     ? va_arg(arguments, ssize_t)
+                                                                 : va_arg(arguments, int);
             // The magnitude is taken on the unsigned bits, so 0 - bits is right even for the most
             // negative value; the sign goes before the padded digits.
             const auto bits = static_cast<uint64_t>(value);
@@ -218,12 +339,21 @@
             break;
         }
         case 'u':
-            addInteger(va_arg(arguments, unsigned), width);
-            break;
         case 'X': {
-            const unsigned value = va_arg(arguments, unsigned);
-            // With 'h' the value is cut to 16 bits before printing.
-            addHex(isShort ? static_cast<uint16_t>(value) : value, width, kUpperDigits);
+            const uint64_t value = length == Length::Long       ? va_arg(arguments, unsigned long)
+                                   : length == Length::LongLong ? va_arg(arguments, unsigned long long)
+                                   : length == Length::Size     ? va_arg(arguments, size_t)
+                                                                : va_arg(arguments, unsigned);
+            if (*format == 'u') {
+                addInteger(value, width);
+            } else if (length == Length::Short) {
+                // With 'h' the value is cut to 16 bits before printing.
+                addHex(static_cast<uint16_t>(value), width, kUpperDigits);
+            } else {
+                // Hexadecimal goes as far as a pointer does: a 32-bit system prints the lower half
+                // of a long long.
+                addHex(static_cast<uintptr_t>(value), width, kUpperDigits);
+            }
             break;
         }
         case 'p': {
